The in-process dialog tests cope badly when an opening goes wrong. The check and the closing command go to whatever window is active, so if the dialog is not active, the command misses it and the run hangs. A dialog that ignores its command hangs the run too. When a dialog fails to open, its timer and owner window stay behind and disturb the next opening. Such an opening should end within a bounded time, fail with a message naming the dialog, leave nothing behind and stop the test that asked for it. Tests should cover a missing template and an ignored command.

These tests open a dialog with `DialogBoxParamA`, which does not return until the dialog ends. Everything therefore depends on `CheckThenClose`, the timer callback that runs inside the modal loop. It kills its own timer, takes `GetActiveWindow()` as the dialog, runs the check and posts `g_closeId` to that window. It gets one try, and nothing stands behind it if that try misses.

The first weak point is `GetActiveWindow()`. It returns the active window of the calling thread, which is null when another program has the foreground. The check then receives a null handle, and `PostMessageW` with a null window posts to the thread's queue instead of to a window. The dialog never sees its `WM_COMMAND`, the timer is already dead, and `DialogBoxParamA` never returns.

The second weak point is that even a correctly delivered command is trusted completely. If a dialog procedure stops handling `IDOK` or `IDCANCEL`, which is a regression these tests ought to catch, the result is a test program that hangs and says nothing. A hang is the worst kind of report, because it names neither the dialog nor the command.

The third weak point is the clean-up in `Open`. `SetTimer` runs before `ASSERT_NE(owner, nullptr)`, and `DestroyWindow(owner)` comes after the assertion on the result of `DialogBoxParamA`. An `ASSERT_` macro returns from the function, so a failed opening leaves both the timer and the visible owner window alive. The timer then fires in the next modal loop on this thread, where it acts on a dialog it was not set for.

To find the dialog, I use the relation that `Open` itself establishes: the dialog is owned by the window passed to `DialogBoxParamA`. `FindDialog` goes through the thread's windows with `EnumThreadWindows` and accepts one whose owner is `g_owner` and which is visible. The visibility test matters because the system can attach hidden helper windows to an owner, and because a dialog can still be hidden when the first tick arrives. Activation no longer plays any part.

I also considered forcing the dialog to the foreground before the check. That would fight with whatever else runs on the desktop, and Windows may refuse it. Comparing class names is another option, but it would assume that the templates use the standard dialog class, and the ownership test needs no such assumption.

Since the dialog may not be visible on the first tick, the callback must be able to try again. It therefore leaves the timer running, and `Open` kills it once `DialogBoxParamA` returns. The new `checked` member of `Inside` ensures that the check runs once and the command is posted once, however many ticks follow. It is set before the check is called, so a check that happens to pump messages cannot start itself a second time.

The running timer also gives me the time limit almost for free. Once `g_limit` milliseconds have passed since `g_openedAt`, the callback calls `EndDialog` on each of the thread's top-level windows with the result `ENDED_AT_LIMIT`. The call simply fails for windows that are not dialogs, so it needs no filter, and it also reaches a message box that some procedure might have raised on the way. The elapsed time is an unsigned subtraction of tick counts, so a wrap of `GetTickCount` does no harm.

The default limit is 10000 milliseconds. An opening normally needs only a few ticks, so a slow machine still has plenty of room. I keep it below the time that a test waits for a separate copy of this program, so that a stuck dialog in that copy is reported there before the copy is stopped from outside. `Open` takes the limit as a last parameter with a default, so that a test of the limit itself does not have to wait ten seconds.

In `Open`, the order becomes: assert the owner, set the timer, run the dialog, kill the timer, destroy the owner, and only then judge the result. If `SetTimer` fails, the dialog is not opened at all, because nothing would close it. The assertions distinguish a missing timer, a dialog still open at its limit, any other nonzero result, and a dialog that ended before its check ran. Each of these messages starts with the template name or contains it, and the one for the limit also says whether the check had run.

Take the template name `NoSuchDlgBox` as an example. Under the present lines `DialogBoxParamA` returns -1, the assertion leaves `Open`, and the timer and the owner window remain. Under the new lines the result is also -1, but the timer is killed and the owner destroyed first, and the failure reads `NoSuchDlgBox` followed by the system's error number. For a dialog whose procedure ignores `IDOK`, the present lines never return, while with a limit of 200 the new ones get -2 shortly after 200 milliseconds and report that the dialog was still open.

The callers need a change as well. A fatal assertion inside `Open` ends only `Open`, so the loop in a test would carry on. With a dialog that ignores its command, the check may well have set `ok` to true, and the fifty openings of the About box would each run into the limit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad opening, and in the two loops the message also gives the number of that opening.

Two new cases pin the failure paths down. Both use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and lets a test expect that `Open` fails with a given text. One opens a template that does not exist, and the other opens the About template with a procedure that handles nothing. After each, `ExpectNextOpeningUndisturbed` checks that the failed opening's owner is gone, and that an ordinary opening of the About box still passes its check and releases its objects.

I leave the case of an inactive dialog without a test of its own. Reproducing it reliably means taking the activation away from outside at the right moment, and that would make a fragile test. The existing cases do exercise the new search, since each of them now reaches its dialog through the owner. Their own checks stay as strict as before: the dialog must still return 0, `ok` must still be true, and the objects must still be gone afterwards.

@@ -1,5 +1,6 @@
 // The dialogs opened inside this test's own process, where their graphics
 // objects can be checked: each lives exactly while its dialog is open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,33 +17,89 @@
 struct Inside {
     std::vector<HGDIOBJ> objects;  // every object the dialog held
     std::vector<LONG> fontHeights;  // the About box's title and version lines
+    bool checked = false;  // whether the check was run at all
     bool ok = false;
     void (*check)(HWND dialog, Inside &inside) = nullptr;
 };
 Inside g_inside;  // the check of the dialog open now, and what it saw
 int g_closeId;    // the command that closes it
-
-// Runs the check once the dialog is up, then closes it.
-VOID CALLBACK CheckThenClose(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    HWND dialog = GetActiveWindow();
+HWND g_owner;     // the window it is opened over
+DWORD g_openedAt;  // the tick count at its opening
+DWORD g_limit;     // the milliseconds it may stay open
+
+// The usual limit: far more than an opening needs, and less than a test
+// below waits for a copy of this program.
+const DWORD OPENING_LIMIT = 10000;
+
+// What DialogBoxParamA returns for a dialog ended at its limit.
+const INT_PTR ENDED_AT_LIMIT = -2;
+
+// Finds the dialog by its owner, for it need not be the active window.
+// Hidden windows do not count: the system may give the owner some.
+BOOL CALLBACK FindDialog(HWND window, LPARAM found)
+{
+    if (GetWindow(window, GW_OWNER) != g_owner || !IsWindowVisible(window))
+        return TRUE;
+    *(HWND *)found = window;
+    return FALSE;
+}
+
+// Ends the window's modal loop if it is a dialog; fails harmlessly if not.
+BOOL CALLBACK EndIfDialog(HWND window, LPARAM)
+{
+    EndDialog(window, ENDED_AT_LIMIT);
+    return TRUE;
+}
+
+// Runs the check once the dialog is up, then closes it. The timer goes on
+// until the dialog has ended, and ends it by force at the limit.
+VOID CALLBACK CheckThenClose(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (GetTickCount() - g_openedAt > g_limit) {
+        EnumThreadWindows(GetCurrentThreadId(), EndIfDialog, 0);
+        return;
+    }
+    if (g_inside.checked)
+        return;
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, (LPARAM)&dialog);
+    if (!dialog)
+        return;  // not shown yet; the next tick looks again
+    g_inside.checked = true;
     g_inside.check(dialog, g_inside);
     PostMessageW(dialog, WM_COMMAND, g_closeId, 0);
 }
 
 void Open(const char *templateName, DLGPROC procedure, int closeId,
-          void (*check)(HWND, Inside &))
+          void (*check)(HWND, Inside &), DWORD limit = OPENING_LIMIT)
 {
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400,
                                  nullptr, nullptr, nullptr, nullptr);
     g_inside = Inside();
     g_inside.check = check;
     g_closeId = closeId;
-    SetTimer(nullptr, 0, 1, CheckThenClose);
-    ASSERT_NE(owner, nullptr);
-    ASSERT_EQ(DialogBoxParamA(g_hInst, templateName, owner, procedure, 0), 0);
+    g_owner = owner;
+    g_limit = limit;
+    ASSERT_NE(owner, nullptr) << "no owner window for " << templateName;
+
+    // Without the timer nothing would close the dialog, so it stays shut.
+    g_openedAt = GetTickCount();
+    UINT_PTR timer = SetTimer(nullptr, 0, 1, CheckThenClose);
+    INT_PTR result = timer ? DialogBoxParamA(g_hInst, templateName, owner, procedure, 0) : -1;
+    DWORD error = GetLastError();
+
+    // Clean up before any check can return: what is left here would
+    // disturb the next opening.
+    if (timer)
+        KillTimer(nullptr, timer);
     DestroyWindow(owner);
+
+    ASSERT_NE(timer, 0u) << "no timer for " << templateName << ", error " << error;
+    ASSERT_NE(result, ENDED_AT_LIMIT)
+        << templateName << " was still open after " << limit << " ms, its check "
+        << (g_inside.checked ? "run and its command sent" : "never run");
+    ASSERT_EQ(result, 0) << templateName << ", error " << error;
+    ASSERT_TRUE(g_inside.checked) << templateName << " ended before its check ran";
 }
 
 void CheckAbout(HWND about, Inside &inside)
@@ -69,10 +126,48 @@
 TEST(AboutBoxObjects, LiveExactlyWhileItIsOpen)
 {
     for (int opening = 0; opening < 50; ++opening) {
-        Open("AboutDlgBox", AboutDlgProc, opening % 2 ? IDOK : IDCANCEL, CheckAbout);
+        ASSERT_NO_FATAL_FAILURE(
+            Open("AboutDlgBox", AboutDlgProc, opening % 2 ? IDOK : IDCANCEL, CheckAbout))
+            << "opening " << opening;
         ASSERT_TRUE(g_inside.ok) << "opening " << opening;
         ExpectAllDeleted(g_inside);
     }
+}
+
+// --------------------------------------------------------- Failed openings
+
+// A dialog procedure that handles nothing, not even the closing command.
+INT_PTR CALLBACK IgnoreEverything(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+void CheckNothing(HWND, Inside &inside)
+{
+    inside.ok = true;
+}
+
+// A failed opening leaves neither its owner nor its timer to the next one.
+void ExpectNextOpeningUndisturbed()
+{
+    EXPECT_FALSE(IsWindow(g_owner)) << "the owner outlived the failed opening";
+    ASSERT_NO_FATAL_FAILURE(Open("AboutDlgBox", AboutDlgProc, IDOK, CheckAbout));
+    EXPECT_TRUE(g_inside.ok);
+    ExpectAllDeleted(g_inside);
+}
+
+TEST(FailedOpenings, MissingTemplateIsReported)
+{
+    EXPECT_FATAL_FAILURE(Open("NoSuchDlgBox", AboutDlgProc, IDOK, CheckNothing), "NoSuchDlgBox");
+    EXPECT_FALSE(g_inside.checked);
+    ExpectNextOpeningUndisturbed();
+}
+
+TEST(FailedOpenings, DialogThatIgnoresItsCommandIsEnded)
+{
+    EXPECT_FATAL_FAILURE(Open("AboutDlgBox", IgnoreEverything, IDOK, CheckNothing, 200),
+                         "AboutDlgBox was still open");
+    ExpectNextOpeningUndisturbed();
 }
 
 // ------------------------------------------------------------ Font heights
@@ -117,7 +212,7 @@
     if (requested) {
         ASSERT_EQ(dpi, requested) << "the resolution set for this run did not take";
     }
-    Open("AboutDlgBox", AboutDlgProc, IDOK, ReadFontHeights);
+    ASSERT_NO_FATAL_FAILURE(Open("AboutDlgBox", AboutDlgProc, IDOK, ReadFontHeights));
     ASSERT_TRUE(g_inside.ok);
     // 15 pixels at 96 dots per inch, the cell height the box was drawn for.
     LONG expected = MulDiv(15, dpi, 96);
@@ -195,7 +290,8 @@
 TEST(AdvertisementObjects, BitmapLivesExactlyWhileItIsOpen)
 {
     for (int opening = 0; opening < 10; ++opening) {
-        Open("AdvertDlgBox", AdvertDlgProc, IDCANCEL, CheckAdvert);
+        ASSERT_NO_FATAL_FAILURE(Open("AdvertDlgBox", AdvertDlgProc, IDCANCEL, CheckAdvert))
+            << "opening " << opening;
         ASSERT_TRUE(g_inside.ok) << "opening " << opening;
         ExpectAllDeleted(g_inside);
     }
